Rework how a puzzle piece settles after it is let go. Today a piece dropped outside the slots returns home but stays drawn above the others, as does a piece pushed out of a slot while it is still gliding in. A piece pushed back to its home also keeps its dragging pose. When a piece covers two slot points, the first slot in the list wins, even if the other is nearer. Pieces should land in the nearest covered slot, return to their normal drawing order on landing, and look at rest at home. A restart should end glides still under way. Swapping, sounds, glow and winning stay the same.

Taking up a piece does three visible things: it sets the animator's IsDragging flag, plays the take sound, and raises the sorting order of the piece's renderers by kSortingRaise, which is tracked by a flag in the side's sortings list. Letting it go has to undo the raise at some point. In OnPieceEndDrag that happens in exactly one place, the OnComplete callback of the tween that carries the dropped piece into a slot. The other tweens started there have no such callback.

The simplest failure is a miss. Take a renderer with sorting order 5. Taking the piece up makes it 105 and sets the flag. If the piece covers no slot point, the present lines start a plain Move to the home position and send the glow off. Nothing lowers the order, so the piece rests at home with order 105. Taking it up again does not add another 100, because the flag is still set, but the piece stays above its neighbours until some later drop into a slot completes.

The same thing happens less directly when pieces displace each other. Suppose piece 0 is dropped into an empty slot and starts its glide of kMoveTime, 0.5 s. If piece 1 is dropped on that slot before the glide ends, the present code kills the tween of piece 0 and sends it home, or to the slot that piece 1 came from. A killed tween probably does not run its completion callback, and the replacement has none, so piece 0 is left raised. With the new lines the replacement carries the same callback and piece 0 goes back to its normal order when it lands.

The pose has a similar hole. IsDragging is set to false only on the miss path, for the piece in hand. A piece placed in a slot keeps the flag, and I leave that alone, since the slot pose may well depend on it. A piece pushed out of a slot back to its home, however, ends in the same place as a missed drop but keeps IsDragging true. Both journeys should finish in the same state, so both go through one local step, sendHome, which clears the flag and starts the glide.

The choice of slot is the third weakness. The loop walks the slots in order and returns on the first one whose point lies under the collider. Say slot 0 is at x = 0 and slot 1 at x = 2, with the same y, and the piece is let go at x = 1.4 with a collider wide enough to cover both points. The present lines put it in slot 0. SlotUnder compares the squared distances, 1.96 and 0.36, and returns slot 1, which is where the player was evidently aiming.

I measure the distance from the piece's transform rather than from the collider, because the transform is what Tweening::Move brings onto the slot point. The comparison uses only x and y, as OverlapPoint does. When two distances are equal the earlier slot is kept, so the old order still decides a tie. When the piece covers just one slot point, the answer is the same as before, and a piece without a collider still counts as a miss.

I could add the missing callback to each Move call and leave the rest as it is. That would fix the drawing order, but the loop would go on mixing three concerns: finding the slot, updating the entries and starting the tweens. The nearest slot cannot be known until every slot has been looked at, so the search has to finish before any entry changes. Once that is so, splitting the work into a search, an update of the entries and the movement is the natural shape.

The update of the entries becomes EnterDrop, which works on the index list alone and reports which piece must make room and where it goes. Its rules are the present ones. With entries 3, 0, 1, 0, piece index 0 stands in slot 2 and piece index 2 stands in slot 0. Dropping piece 0 on slot 0 gives 1, 0, 3, 0 under the present lines. EnterDrop empties slot 2, finds entry 3 in slot 0, writes it into slot 2 and then writes 1 into slot 0, which gives the same list, with displaced and displacedSlot both equal to 2.

Dropping a piece back on its own slot needs no special case any more. Its old entry is emptied first, so the slot reads as free and gets the same entry again, and nobody is displaced. A piece that comes from its home onto an occupied slot has no slot to offer, so displacedSlot stays -1 and the occupant goes home. A miss empties the old entry, if there was one, and enters nothing.

I considered raising the displaced piece as well while it glides, so that every moving piece would be above the resting ones. I decided against it: the dropped piece and the displaced one would then both carry the same raise, and pieces of one side probably share their base sorting order, so which of the two is on top would be left to chance. At present the piece from the hand passes above the one that makes room, and that reads well. So glide lowers a piece only if its flag says that it was raised.

The sorting flags are indexed by piece, but PlayerStart sizes them by the number of slots. With four slots and kPieces equal to 4 the two counts agree, so nothing changes on such a board. Since every landing now consults that list, I size it by kPieces, the same as the tween lists. A board with fewer slots than pieces would otherwise make OnPieceBeginDrag return early for the last pieces.

A restart needs care too. The completion callback finds its flag by side and index, and those same indexes belong to new pieces once the next round starts. If a glide from the old round were to complete while the new piece of that index is in hand, the flag would be cleared while the new piece is still raised, and the next take-up would add a second 100. Clear therefore kills the tweens of both sides and empties the lists before the pieces are destroyed. PlayerStart fills the lists again, and until then a drag event finds no tween entry and returns.

What follows a drop stays as it is. The place sound plays after the movement starts, a correct board switches the glow off and sends the completion signal, and any other drop into a slot sends AllSlotsFilled as the glow. A miss sends the glow off. The demo player and the integration tests use SlotPosition and HomePosition as targets, and I use the same two functions for the glides, so the resting points are the ones they already expect.

A test should pin the drawing order first: remember a renderer's order, take the piece up, drop it clear of the slots, wait longer than 0.5 s and expect the remembered value. A second case drops one piece on another before the first has landed, and expects both orders back to normal and IsDragging false on the one that went home. A third places a piece over two slot points, nearer to the later one, and expects SlotIndexes to name that slot. A swap between two occupied slots should also keep both entries exchanged.

@@ -132,6 +132,68 @@
 Eng::Handle<Eng::SceneObject> SceneObjectOf(const Net::NetworkObjectPtr& object) {
   auto* scene = dynamic_cast<NetworkSceneObject*>(object.get());
   return scene ? scene->SceneObject() : nullptr;
+}
+
+// The pose of a piece: dragged, or at rest at its home.
+void SetDragged(const Eng::Handle<Eng::SceneObject>& piece, bool dragged) {
+  if (!piece) return;
+  if (auto animator = piece->GetComponentInChildren<Eng::Animator>(true)) animator->SetBool("IsDragging", dragged);
+}
+
+// The slot whose entry is the piece of this index; -1 when it stands in none.
+int SlotHolding(const std::vector<std::int32_t>& indexes, int piece) {
+  for (std::size_t s = 0; s < indexes.size(); ++s)
+    if (indexes[s] == piece + 1) return static_cast<int>(s);
+  return -1;
+}
+
+// The slot a piece is let go on: among the first `count` slots whose points
+// its collider covers, the one nearest to the piece's own position (the
+// earlier one when two are equally near); -1 when it covers none.
+int SlotUnder(const Eng::Handle<Eng::SceneObject>& piece, const std::vector<Eng::Handle<Eng::Transform>>& slots,
+              std::size_t count) {
+  auto collider = piece->GetComponentInChildren<Eng::Collider2D>();
+  if (!collider) return -1;
+  const Eng::Vector3 at = piece->TransformPtr()->Position();
+  int nearest = -1;
+  float nearestSquared = 0.0f;
+  for (std::size_t s = 0; s < slots.size() && s < count; ++s) {
+    if (!slots[s]) continue;
+    const Eng::Vector3 point = slots[s]->Position();
+    if (!collider->OverlapPoint(Eng::Vector2{point.x, point.y})) continue;
+    const float dx = point.x - at.x;
+    const float dy = point.y - at.y;
+    const float squared = dx * dx + dy * dy;
+    if (nearest >= 0 && squared >= nearestSquared) continue;
+    nearest = static_cast<int>(s);
+    nearestSquared = squared;
+  }
+  return nearest;
+}
+
+// The piece that has to make room for a dropped one.
+struct DropOutcome {
+  int displaced = -1;      // its index, -1 when nobody has to move
+  int displacedSlot = -1;  // the slot it moves to, -1 for its home
+};
+
+// Enters a drop into a side's slot entries. The dropped piece leaves the slot
+// it stood in and takes `slot` (-1: none, it goes home). A piece already
+// there gets the slot the dropped one came from, or goes home when the
+// dropped one came from its own home.
+DropOutcome EnterDrop(std::vector<std::int32_t>& indexes, int piece, int slot) {
+  DropOutcome outcome;
+  const int from = SlotHolding(indexes, piece);
+  if (from >= 0) indexes[static_cast<std::size_t>(from)] = 0;
+  if (slot < 0) return outcome;
+  auto& entry = indexes[static_cast<std::size_t>(slot)];
+  if (entry > 0) {
+    outcome.displaced = entry - 1;
+    outcome.displacedSlot = from;
+    if (from >= 0) indexes[static_cast<std::size_t>(from)] = entry;
+  }
+  entry = piece + 1;
+  return outcome;
 }
 
 struct ThemesSlot {
@@ -278,8 +340,9 @@
   const std::size_t slots = _leftSlotPositions.size();
   _leftSlotIndexes.assign(slots, 0);
   _rightSlotIndexes.assign(slots, 0);
-  _leftSortings.assign(slots, false);
-  _rightSortings.assign(slots, false);
+  // Raised or not is kept per piece, like the tweens.
+  _leftSortings.assign(kPieces, false);
+  _rightSortings.assign(kPieces, false);
 
   const bool pattern = Has(_mode->Task, LessonTask::Pattern);
   const bool number = Has(_mode->Task, LessonTask::Number);
@@ -407,7 +470,7 @@
   const auto i = static_cast<std::size_t>(index);
   if (i >= parts.tweens->size() || i >= parts.sortings->size() || !piece) return;
   Quarn::Engine::TweenUtil::TryKill((*parts.tweens)[i]);
-  if (auto animator = piece->GetComponentInChildren<Eng::Animator>(true)) animator->SetBool("IsDragging", true);
+  SetDragged(piece, true);
   Quarn::Sound::SoundUtil::PlayInstance(_takePuzzle);
   if (!(*parts.sortings)[i]) {
     (*parts.sortings)[i] = true;
@@ -422,61 +485,55 @@
   auto& tweens = *parts.tweens;
   const auto i = static_cast<std::size_t>(index);
   if (i >= tweens.size() || !piece) return;
-  const auto move = [&](std::size_t which, Eng::Vector3 to) -> Tweening::TweenPtr {
-    const auto& target = (*parts.pieces)[which];
-    if (!target) return nullptr;
-    return Tweening::Move(target->TransformPtr(), to, kMoveTime);
-  };
-  int prev = -1;
-  for (std::size_t s = 0; s < indexes.size(); ++s)
-    if (indexes[s] == index + 1) prev = static_cast<int>(s);
-  Quarn::Engine::TweenUtil::TryKill(tweens[i]);
-
-  auto collider = piece->GetComponentInChildren<Eng::Collider2D>();
-  for (std::size_t s = 0; s < slots.size() && s < indexes.size(); ++s) {
-    if (!slots[s] || !collider) continue;
-    const Eng::Vector3 point = slots[s]->Position();
-    if (!collider->OverlapPoint(Eng::Vector2{point.x, point.y})) continue;
-    if (static_cast<int>(s) == prev || indexes[s] < 1) {
-      if (prev >= 0) indexes[static_cast<std::size_t>(prev)] = 0;
-    } else {
-      const auto j = static_cast<std::size_t>(indexes[s] - 1);
-      if (j < tweens.size()) {
-        Quarn::Engine::TweenUtil::TryKill(tweens[j]);
-        if (prev < 0) {
-          tweens[j] = move(j, (*parts.homes)[j] ? (*parts.homes)[j]->Position() : Eng::Vector3{});
-        } else {
-          indexes[static_cast<std::size_t>(prev)] = indexes[s];
-          tweens[j] = move(j, slots[static_cast<std::size_t>(prev)]->Position());
-        }
-      }
-    }
-    indexes[s] = index + 1;
-    auto tween = Tweening::Move(piece->TransformPtr(), point, kMoveTime);
-    Eng::Handle<PuzzlesLesson> self(this);
-    tween->OnComplete([self, piece, i, side] {
+  // Sends a piece on its way, in place of a glide it may still be in. When it
+  // lands it returns to its normal sorting order if it was raised, whether it
+  // comes from the hand or had to make room.
+  Eng::Handle<PuzzlesLesson> self(this);
+  const auto glide = [&](std::size_t which, const Eng::Handle<Eng::SceneObject>& target, const Eng::Vector3& to) {
+    if (which >= tweens.size()) return;
+    Quarn::Engine::TweenUtil::TryKill(tweens[which]);
+    tweens[which] = nullptr;
+    if (!target) return;
+    auto tween = Tweening::Move(target->TransformPtr(), to, kMoveTime);
+    tween->OnComplete([self, target, which, side] {
       if (!self) return;
       auto done = self->PartsOf(side);
-      if (i < done.sortings->size() && (*done.sortings)[i]) {
-        (*done.sortings)[i] = false;
-        RaiseSorting(piece, -kSortingRaise);
+      if (which < done.sortings->size() && (*done.sortings)[which]) {
+        (*done.sortings)[which] = false;
+        RaiseSorting(target, -kSortingRaise);
       }
     });
-    tweens[i] = tween;
-    Quarn::Sound::SoundUtil::PlayInstance(_placePuzzle);
-    if (IsAllCorrect()) {
-      SendGlow(false);
-      NetworkSenderUtil::SendSignal(_completedSender);
-    } else {
-      SendGlow(AllSlotsFilled());
+    tweens[which] = tween;
+  };
+  const auto sendHome = [&](std::size_t which, const Eng::Handle<Eng::SceneObject>& target) {
+    SetDragged(target, false);
+    glide(which, target, HomePosition(side, static_cast<int>(which)));
+  };
+
+  const int slot = SlotUnder(piece, slots, indexes.size());
+  const DropOutcome outcome = EnterDrop(indexes, index, slot);
+  if (slot < 0) {
+    sendHome(i, piece);
+    SendGlow(false);
+    return;
+  }
+
+  if (outcome.displaced >= 0) {
+    const auto j = static_cast<std::size_t>(outcome.displaced);
+    if (j < parts.pieces->size()) {
+      const auto& other = (*parts.pieces)[j];
+      if (outcome.displacedSlot < 0) sendHome(j, other);
+      else glide(j, other, SlotPosition(side, outcome.displacedSlot));
     }
-    return;
-  }
-  if (prev >= 0) indexes[static_cast<std::size_t>(prev)] = 0;
-  if (auto animator = piece->GetComponentInChildren<Eng::Animator>(true)) animator->SetBool("IsDragging", false);
-  tweens[i] = Tweening::Move(piece->TransformPtr(), (*parts.homes)[i] ? (*parts.homes)[i]->Position() : Eng::Vector3{},
-                             kMoveTime);
-  SendGlow(false);
+  }
+  glide(i, piece, SlotPosition(side, slot));
+  Quarn::Sound::SoundUtil::PlayInstance(_placePuzzle);
+  if (IsAllCorrect()) {
+    SendGlow(false);
+    NetworkSenderUtil::SendSignal(_completedSender);
+  } else {
+    SendGlow(AllSlotsFilled());
+  }
 }
 
 void PuzzlesLesson::SendGlow(bool glow) { NetworkSenderUtil::SendValue(_totemGlowSender, glow); }
@@ -568,6 +625,12 @@
 void PuzzlesLesson::Clear() {
   LessonOf::Clear();
   if (!_finishingRound) StopRoutine(_completed);
+  // A glide that outlived its round would land on the next round's flags,
+  // which are found by the same indexes.
+  for (auto* tweens : {&_leftTweens, &_rightTweens}) {
+    for (auto& tween : *tweens) Quarn::Engine::TweenUtil::TryKill(tween);
+    tweens->clear();
+  }
   if (_totem) _totem->SetTrigger("Reset");
   if (IsPlayer) {
     auto& client = Net::RoomClient::Current();
